The zento-render command-line tests accept results they do not really verify. Runs meant to prove that a .jpg output, a zero size, a backwards frame range or a `--set` without `=` is refused use an OBJ with no texture, which fails with exit code 1 anyway. Refused runs may leave an image behind unnoticed, and the run with an unopenable texture is judged by its exit code alone. Make those refusals depend on the bad option, check that refused outputs are absent, and check that accepted runs wrote the right PNG size, real EXR data and only the requested frames.

The most serious weakness is in ClearErrorsNeverACrash. Near its start, the test establishes that `m.obj` with `-o x.png` and no texture exits with 1 and prints "no texture". Further down, the .jpg output, `--size 0x5`, `--frames 5..2` and `--set nothing` are each tried on that same untextured `m.obj`, and the only expectation is exit code 1. That code is what the mesh earns without any bad option.

Take `--size 0x5` as the example. Suppose the program stopped rejecting a zero width and read the size as valid. Under the present check, the run would still reach the missing texture, return 1 and pass. If the same scene carries a texture that opens, nothing else in the command line is wrong, so accepting the size would most likely end in something other than a clean exit with 1, and the test would fail as it should.

So these runs need a valid texture. `makeFacesPtex` already writes one for `quadAndPentagon()`, the mesh stored in `m.obj`, so the face ids match. I create it under the name `faces.ptx`, after the run that expects "no texture". That way the earlier run cannot be affected if the program ever looks for a texture beside the mesh. The `bogus=1` run uses the same textured scene, although its "unknown plugin parameter" text already tells the reason apart.

An alternative is to keep the untextured mesh and require a specific message for each bad option. I do not know the wording of the messages for the .jpg, size, frame range and `nothing` cases, and guessing would tie the test to invented text. Requiring that the output does not say "no texture" would depend on the order in which the program validates things. Removing the second fault from the input is simpler, and it needs no new knowledge of the output. For these four runs the message argument stays empty, which means that only the exit code and the absent file are checked.

The second gap is what a refused run leaves on disk. Nothing looks at the output path afterwards, so a program that creates the image first and then fails would pass. The absence check cannot simply be appended to the present runs either. The run with `none.ptx` is accepted and writes to `x.png`, the same name the refused runs use, so after it an existing `x.png` proves nothing. I give that accepted run its own `none.png`, which leaves `x.png` free to mean that a refused run wrote something.

Since every refused run with an output path now needs the same three checks, I put them in one helper, `expectRejected`. It takes the scene, the image path, the extra options and the expected message, and it builds the command in the order used today: scene, then `-o`, then options. The failure text includes the scene and options, because a line number inside a shared helper would not say which run failed. The final run, which has no `-o` at all, has no path to inspect and stays as it is.

The accepted run with `none.ptx` has the opposite problem. Its comment says the render goes on, but only exit code 0 is checked. A program that reported the missing texture and returned 0 without rendering would satisfy it. Reading `none.png` back and requiring 8 by 8 pixels checks the claim the comment makes. I do not assert any colour there, because what the plugin returns for a texture it cannot open is its own matter.

Reading a PNG and checking its size is already done for `a.png`, so a small `readRender` helper serves both places. It also lets me tighten something in the first render test. Width and height are compared with `EXPECT_EQ`, which continues after a failure, and the next lines index `rgba` as if the image were 64 by 40. The centre pixel starts at byte (20 * 64 + 32) * 4, which is 5248. If the program wrote a 16 by 16 image, `rgba` would hold 1024 bytes, and today the test would record the size failure and then read far outside the vector. With fatal assertions in the helper and `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the wrong size instead.

For the frame sequence, the present checks only ask whether `f2.exr` and `f3.exr` exist. An empty file, or a PNG stored under an .exr name, would pass. The file has no EXR reader to call, and bringing one in for this would be excessive. However, an OpenEXR file always begins with the bytes 76 2f 31 01 in hexadecimal, so comparing the first four bytes is a cheap test of the format. The buffer starts as four zero bytes, so a short or missing file fails the comparison too.

The range `2..3` also has two ends that are worth pinning down. An off-by-one in the loop over frames would produce `f1.exr` or `f4.exr` next to the expected pair, and nothing notices that now. Two absence checks cover both neighbours. The existing checks for frames 2 and 3 remain, since they give the clearest message when a frame is missing altogether.

The point to confirm when the tests run is that the four textured refusals still return exactly 1. The test's own comments say that a .jpg output is rejected and that a `--set` without `=` is refused, so I expect this to hold. If one of them returned 0, that would be a fault in the program which the untextured mesh has been hiding, and not a reason to go back to the weaker input.

@@ -23,6 +23,24 @@
     while (std::fgets(buf, sizeof buf, p)) output += buf;
     const int status = ::pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a PNG the program wrote and checks that it has the size asked for.
+void readRender(const std::string& path, int width, int height, PngImage& img) {
+    std::string err;
+    ASSERT_TRUE(readPng(path, img, err)) << err;
+    ASSERT_EQ(img.width, width) << path;
+    ASSERT_EQ(img.height, height) << path;
+}
+
+// Runs a scene that must be refused: exit code 1, `message` in the output (empty: not checked)
+// and no file left at `image`.
+void expectRejected(const std::string& scene, const std::string& image, const std::string& options,
+                    const std::string& message) {
+    std::string out;
+    EXPECT_EQ(run(scene + " -o " + image + options, out), 1) << scene << options << "\n" << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(image)) << image << options;
 }
 
 TEST(RenderCli, HelpAndParameterList) {
@@ -51,10 +69,7 @@
         << out;
     EXPECT_NE(out.find("wrote "), std::string::npos) << out;
     PngImage img;
-    std::string err;
-    ASSERT_TRUE(readPng(dir.file("a.png"), img, err)) << err;
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 40);
+    ASSERT_NO_FATAL_FAILURE(readRender(dir.file("a.png"), 64, 40, img));
     // The mesh is framed: the centre pixel is on it, a corner on the background.
     const uint8_t* centre = &img.rgba[(20 * 64 + 32) * 4];
     const uint8_t* corner = &img.rgba[0];
@@ -64,35 +79,48 @@
     ASSERT_EQ(run(dir.file("m.ptx") + " -o " + dir.file("f#.exr") + " --frames 2..3 --size 16x16 --spp 1", out), 0) << out;
     EXPECT_TRUE(fs::exists(dir.file("f2.exr")));
     EXPECT_TRUE(fs::exists(dir.file("f3.exr")));
+    for (const char* name : {"f2.exr", "f3.exr"}) {
+        // Every OpenEXR file starts with these four bytes.
+        std::string magic(4, '\0');
+        std::ifstream(dir.file(name), std::ios::binary).read(&magic[0], 4);
+        EXPECT_EQ(magic, "\x76\x2f\x31\x01") << name;
+    }
+    // The range is exact at both ends.
+    EXPECT_FALSE(fs::exists(dir.file("f1.exr")));
+    EXPECT_FALSE(fs::exists(dir.file("f4.exr")));
 }
 
 TEST(RenderCli, ClearErrorsNeverACrash) {
     TempDir dir;
     writeObj(dir.file("m.obj"), quadAndPentagon());
     std::string out;
-    // Every rejected run must exit with exactly 1.
-    EXPECT_EQ(run(dir.file("missing.obj") + " -o " + dir.file("x.png"), out), 1);
-    EXPECT_NE(out.find("error: cannot open"), std::string::npos) << out;
-    EXPECT_EQ(run(dir.file("m.obj") + " -o " + dir.file("x.png"), out), 1);
-    EXPECT_NE(out.find("no texture"), std::string::npos) << out;
-    EXPECT_EQ(run(dir.file("m.obj") + " --set ptex_file=" + dir.file("none.ptx") + " -o " + dir.file("x.png") +
+    // Every rejected run must exit with exactly 1; one that names an output leaves no file there.
+    expectRejected(dir.file("missing.obj"), dir.file("x.png"), "", "error: cannot open");
+    expectRejected(dir.file("m.obj"), dir.file("x.png"), "", "no texture");
+    // This run is accepted, so it writes to a name that no rejected run uses.
+    EXPECT_EQ(run(dir.file("m.obj") + " --set ptex_file=" + dir.file("none.ptx") + " -o " + dir.file("none.png") +
                       " --size 8x8 --no-progress",
                   out),
               0)
         << out;  // a texture that cannot be opened is the plugin's to report; the render goes on
+    PngImage img;
+    readRender(dir.file("none.png"), 8, 8, img);
     // The key "mesh" is on the JSON's third line, and the error must cite that line and the full
     // key path.
     std::ofstream(dir.file("bad.json")) << "{\n  \"objects\": [\n    {\"mesh\": 3}\n  ]\n}\n";
-    EXPECT_EQ(run(dir.file("bad.json") + " -o " + dir.file("x.png"), out), 1);
-    EXPECT_NE(out.find("bad.json:3: key 'objects[0].mesh': expected a string"), std::string::npos) << out;
+    expectRejected(dir.file("bad.json"), dir.file("x.png"), "",
+                   "bad.json:3: key 'objects[0].mesh': expected a string");
+    // The mesh alone is refused for want of a texture, so these runs get one: only the option under
+    // test is wrong.
+    makeFacesPtex(quadAndPentagon(), dir.file("faces.ptx"));
+    const std::string textured = dir.file("m.obj") + " --set ptex_file=" + dir.file("faces.ptx");
     // A .jpg output is rejected, so the extension picks the image format.
-    EXPECT_EQ(run(dir.file("m.obj") + " -o " + dir.file("x.jpg"), out), 1);
-    EXPECT_EQ(run(dir.file("m.obj") + " -o " + dir.file("x.png") + " --size 0x5", out), 1);
-    EXPECT_EQ(run(dir.file("m.obj") + " -o " + dir.file("x.png") + " --frames 5..2", out), 1);
+    expectRejected(textured, dir.file("x.jpg"), "", "");
+    expectRejected(textured, dir.file("x.png"), " --size 0x5", "");
+    expectRejected(textured, dir.file("x.png"), " --frames 5..2", "");
     // A --set with no '=' is refused like one that names an unknown parameter.
-    EXPECT_EQ(run(dir.file("m.obj") + " -o " + dir.file("x.png") + " --set nothing", out), 1);
-    EXPECT_EQ(run(dir.file("m.obj") + " -o " + dir.file("x.png") + " --set bogus=1", out), 1);
-    EXPECT_NE(out.find("unknown plugin parameter"), std::string::npos) << out;
+    expectRejected(textured, dir.file("x.png"), " --set nothing", "");
+    expectRejected(textured, dir.file("x.png"), " --set bogus=1", "unknown plugin parameter");
     EXPECT_EQ(run(dir.file("m.obj"), out), 1);
     EXPECT_NE(out.find("no output image"), std::string::npos) << out;
 }
